Some keys in the [SCHEDULE] section of setup.ini do nothing unless another setting is present, and start-up says nothing about it. Someone who writes MODE=outside without any recording hours gets a diary that records all day and no hint why. I want the start-up remarks to name such keys and what they lack: MODE=outside, INTERVAL or MOTION switched off without usable hours, LATITUDE or LONGITUDE alone, ALIGN_INTERVAL without an interval, and SKIP_DARK_MOTION while SKIP_DARK_BELOW is 0. A key already remarked on as unusable should not be named twice. Recording itself must not change.

StartUp asks RecordingHours::From to read [SCHEDULE] and to collect the keys it cannot use in problems. Each entry then becomes one remark of the form key=value followed by a reason. That covers a value that is wrong in itself. It does not cover a value that is perfectly readable but has nothing to act on, because the setting it depends on is missing or off.

The clearest case is MODE=outside with no HOURS and no weekday key. The text is valid, so From has no reason to report it. HasHours is documented as false when every hour records, so the diary runs all day, while the person who wrote the key expects it to stay off for part of the day. StartUp already exists to say such things once, before recording begins, so this is the right place for it.

The other dependencies follow from how the settings are declared. INTERVAL and MOTION decide whether interval and motion pictures follow the hours, so switching either off means nothing when there are no hours to follow. SKIP_DARK_BELOW is documented as off at 0, which leaves SKIP_DARK_MOTION without a threshold. ALIGN_INTERVAL needs an interval to align. The sun can only be worked out from a complete place, so one coordinate without the other gives nothing.

I leave RELEASE_CAMERA out on purpose. It probably only matters while the hours hold the diary off, but its declaration does not say so, and it might also apply between pictures. A remark that wrongly calls a key useless is worse than silence, so that key should wait until its exact behaviour in the worker has been checked.

I could put these checks into RecordingHours::From, but it only receives the ScheduleSettings section, and ALIGN_INTERVAL depends on the interval fields of DiarySettings. From may also have other callers that expect it to report unusable values alone. StartUp holds the whole loaded snapshot and the finished hours object, so a local helper there has everything it needs and changes nothing for anyone else who calls From.

The helper, AddIdleScheduleKeys, appends to the same problems vector instead of producing strings of its own. The existing loop then formats both sorts of entry, so the wording keeps one shape and the prefix stays in one place. The worker never receives this vector, so adding to it is only a matter of what gets said. The unusable keys keep their position, and the idle ones come after them.

Inside the helper, the conditions sit in a small table of DependentKey rows: key, text, whether it is idle, and the reason. A chain of if statements would repeat the push and the duplicate check seven times. With the table, another dependency is one more row, and a reader can compare the conditions side by side.

Take a [SCHEDULE] section whose only entry is MODE=outside. Under the present lines, problems stays empty and the loop adds no remark. Under the new lines, HasHours gives false, the MODE row is idle, and the loop adds a remark ending in "[SCHEDULE] MODE=outside has no effect without usable recording hours." If HOURS=07:00-19:00 is added, HasHours gives true and that remark does not appear. In the same way, SKIP_DARK_MOTION switched on with SKIP_DARK_BELOW at 0 goes from silence to "SKIP_DARK_MOTION=1 has no effect while SKIP_DARK_BELOW is 0.", and raising the threshold to 40 makes it silent again.

An unusable HOURS needs some thought, because it reads as unset and also makes HasHours false. With MODE=outside beside it, the person hears about both HOURS and MODE. I think that is right, since MODE really is without effect until HOURS is repaired, and the word "usable" in the reason fits both situations. The duplicate check covers a different overlap: if From has already reported LATITUDE and LONGITUDE is empty, the helper finds LATITUDE in problems and does not add it again.

For the interval, I only call it absent when none of INTERVAL_HOUR, INTERVAL_MINUTE and INTERVAL_SECOND is positive. How the worker treats a mix of positive and negative parts is a separate matter, and guessing at it could produce a false remark. With parts of 0, 0 and 0, an ALIGN_INTERVAL that is switched on is named; with 0, 10 and 0 it is not. MODE is compared with exactly "outside", the alternative its declaration names, so any other spelling is left for From to judge.

The switches are bool fields by the time StartUp sees them, so the text the user typed is gone. I print 0 for off and 1 for on, which is probably how the settings files store them; that should be checked against the settings writer. The coordinates and MODE are strings kept as written, so their remarks can repeat the user's own text. The remarks are in plain English, like the reasons that ScheduleProblem already carries, so they need no translatable text. The helper uses the same loaded snapshot as the rest of start-up, so a later change in the settings cannot mix in.

A test should start an engine with a remark callback and compare the collected lines for each dependency, once with the needed setting missing and once with it present. It should also pin that default settings add none of these remarks, that a LATITUDE From has rejected is named only once, and that the unusable keys come before the idle ones. An owner whose remark callback prints or logs will pass on the extra lines as it does the others. Nothing in the helper writes to settings_, so which pictures are taken stays as it is.

@@ -2,7 +2,8 @@
  * Puts together the diary's settings, log, event bus, page writer, capture graph, picture store
  * and worker, and runs their start and stop. The worker reaches the store and the owed-page writes
  * only through the lambdas given at construction. StartUp runs once: it loads settings, removes
- * leftover temporary files, passes every remark to the caller, starts the events and builds the
+ * leftover temporary files, passes every remark to the caller (also on [SCHEDULE] keys that change
+ * nothing while what they need is missing), starts the events and builds the
  * graph, or arms the retry timer whose RetryBuild keeps trying quietly. Shutdown, also run by the
  * destructor, sets the stop, saves, releases the graph, writes owed pages and stops the events, in
  * that order.
@@ -11,12 +12,15 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/frame_grab.h"
 #include "diary/leftover_files.h"
 #include "log/log_text.h"
 #include "platform/prompts.h"
 #include "schedule/recording_hours.h"
+#include "schedule/schedule_settings.h"
 #include "settings/settings_io.h"
 #include "settings/stored_nothing.h"
 
@@ -24,6 +28,54 @@
 constexpr const char* kStartLine = QT_TRANSLATE_NOOP("DiaryEngine", "Quillomatを開始しました。");
 constexpr const char* kOverflowLine = QT_TRANSLATE_NOOP(
     "DiaryEvents", "%1: 処理が追いつかないため、あふれたイベントを数えて捨てます");
+
+// A key of [SCHEDULE] that only does something together with another setting.
+struct DependentKey {
+    const char* key;
+    std::string text;  // its value, as the remark shows it
+    bool idle;         // set, while what it needs is missing or off
+    const char* why;   // as ScheduleProblem's: English, one sentence
+};
+
+// An interval without any positive part never comes.
+bool HasAnyInterval(const DiarySettings& settings) {
+    return settings.INTERVAL_HOUR > 0 || settings.INTERVAL_MINUTE > 0 ||
+           settings.INTERVAL_SECOND > 0;
+}
+
+// Adds to `problems` the keys that can be read as written but change nothing, because the
+// setting they depend on is missing or off. A key that `problems` already names is not added
+// again.
+void AddIdleScheduleKeys(const DiarySettings& settings, const RecordingHours& hours,
+                         std::vector<ScheduleProblem>& problems) {
+    const ScheduleSettings& schedule = settings.Section<ScheduleSettings>();
+    // Also true for hours that could not be used: every hour records then as well.
+    const bool no_hours = !hours.HasHours();
+    const char* const needs_hours = "has no effect without usable recording hours.";
+    const std::vector<DependentKey> keys = {
+        {"MODE", schedule.MODE, no_hours && schedule.MODE == "outside", needs_hours},
+        {"INTERVAL", "0", no_hours && !schedule.INTERVAL, needs_hours},
+        {"MOTION", "0", no_hours && !schedule.MOTION, needs_hours},
+        // Only both together make a place.
+        {"LATITUDE", schedule.LATITUDE,
+         !schedule.LATITUDE.empty() && schedule.LONGITUDE.empty(),
+         "has no effect without LONGITUDE."},
+        {"LONGITUDE", schedule.LONGITUDE,
+         !schedule.LONGITUDE.empty() && schedule.LATITUDE.empty(),
+         "has no effect without LATITUDE."},
+        {"ALIGN_INTERVAL", "1", schedule.ALIGN_INTERVAL && !HasAnyInterval(settings),
+         "has no effect without an interval in [DIARY]."},
+        {"SKIP_DARK_MOTION", "1", schedule.SKIP_DARK_MOTION && schedule.SKIP_DARK_BELOW == 0,
+         "has no effect while SKIP_DARK_BELOW is 0."},
+    };
+    for (const DependentKey& key : keys) {
+        if (!key.idle) continue;
+        const bool named =
+            std::any_of(problems.begin(), problems.end(),
+                        [&key](const ScheduleProblem& problem) { return problem.key == key.key; });
+        if (!named) problems.push_back(ScheduleProblem{key.key, key.text, key.why});
+    }
+}
 }  // namespace
 
 DiaryEngine::DiaryEngine(DiaryEngineSeams seams)
@@ -112,8 +164,11 @@
     std::vector<ScheduleProblem> problems;
     const RecordingHours hours =
         RecordingHours::From(loaded.Section<ScheduleSettings>(), &problems);
+    // Only said, too: an idle key keeps its value.
+    AddIdleScheduleKeys(loaded, hours, problems);
     for (std::string& remark : StartupRemarks(loaded, hours.HasSetTimes()))
         remarks.push_back(std::move(remark));
+    // The unusable keys come first, then the idle ones.
     for (const ScheduleProblem& problem : problems) {
         // For example "quillomat: setup.ini [SCHEDULE] key=value why".
         remarks.push_back("quillomat: setup.ini [SCHEDULE] " + problem.key + "=" + problem.text +
